The image tests leave EXIF orientation out. They check format sniffing, the width limit and rotation, but no picture that is stored turned goes through decoding, and the header-only functions are not exercised. A mistake there would show users a sideways or mirrored photo, or apply the width limit to the wrong side, with the tests still passing. Please cover the eight orientations: size and orientation read from the header, pixels upright after decoding, and no second turn from adjustOrientationUp. Also check that the maximum width is measured on the picture as displayed. The tests should still need no image files.

The present tests build a picture in memory, encode it and send the bytes back through the code under test. The wide-picture test encodes a solid 5000x10 PNG, and the format test uses a 3x2 JPEG straight from encodeJPEG. None of these says anything about orientation, so the width as stored and the width as displayed are always the same number. A decoder that ignored EXIF, or a width limit that looked at the stored side, would pass.

That matters because QVImage.hpp makes promises about this. imageWithData applies the EXIF orientation, shouldCompress on a header judges the width as displayed, imageHeaderWithData returns the stored size together with the orientation, and adjustOrientationUp hands the image back as it is. Phone photos are routinely stored turned, so this is ordinary input for a pipeline that re-encodes pictures.

The obstacle is producing such input. encodeJPEG takes pixels, a quality and a background colour, and has no parameter for orientation. I want to keep the rule in the file comment that no test needs an image file, so a fixture photo is out. A byte table like kGif would work for one picture, but I need eight orientations and several sizes, and long JPEG tables are hard to review. Writing a small EXIF block into freshly encoded bytes is easier to read and reuses the existing encoder.

JPEG is a better carrier than PNG here. A PNG chunk needs a checksum, which would mean a CRC routine in a test file. In a JPEG, the EXIF block is an APP1 segment with a two-byte marker and a two-byte length. The block needs the six-byte Exif signature, an eight-byte TIFF header, a two-byte entry count, one twelve-byte entry and four zero bytes to end the directory list. That is 32 bytes, and the length field counts its own two bytes, so it holds 34.

There is one trap. The encoder sits on libvips, which probably writes an EXIF block of its own, and with two blocks in the file it would be up to the reader which one wins. So withOrientation does not just insert bytes after the start marker. It walks the segments up to the start of scan, copies the ones that are not APP1, and then copies the rest of the data untouched. For example, a segment at offset 2 with a stored length of 16 ends at offset 20, and the walk continues from there. The helper trusts the segment lengths, which is fine because its input comes from our own encoder and not from outside.

For the pixel check I need a picture whose eight orientations can be told apart. A solid one shows only a change of size, so a mirrored result would go unnoticed. I use a black 64x32 picture whose top-left 32x16 quarter is red. The quarter that ends up red, together with the displayed size, is different for each orientation. Orientations 1 to 4 keep 64x32, while 5 to 8 give 32x64.

Take orientation 6, which asks for a clockwise quarter turn. The header must still say 64x32 with orientation 6, and the decoded picture must be 32x64 with red around (24, 16), the top-right quarter. Orientation 5 gives the same 32x64 size but leaves red around (8, 16), the top-left quarter. A decoder that turned the picture but forgot the mirroring would pass a size check and fail this one.

JPEG is lossy, so comparing exact channel values as the unencoded rotation tests do would be fragile. I sample the middle of each quarter and ask only whether the red channel is above 128. The quarter edges lie on multiples of 16, which fits the usual JPEG blocks, and the sampled points are 8 or 16 pixels away from an edge, so colour bleeding there should not reach them. All four quarters are sampled, so red in a second place fails as well.

adjustOrientationUp belongs in the same loop. The likely mistake in such a function is to turn an already upright picture again, so I pass it the decoded result and compare the width and the whole pixel vector. Comparing the bytes is safe at this point, because no encoding happens between the two images.

The width limit needs its own test with both directions. A JPEG stored as 10x5000 with orientation 6 is displayed as 5000x10. Its header must count as needing compression even though its stored width is 10, and imageFromeData with kQVImageMaxWidth must give 4096x8, since 10 × 4096 / 5000 is about 8.19. The reverse, stored as 5000x10 and displayed as 10x5000, must not count as too wide and must keep its size. Code that used the stored width would get both of them wrong. Neither picture has more than 50,000 pixels, so the pixel cap of 50 million plays no part.

Two existing tests gain a little too. The format test should name a JPEG with our EXIF block as a JPEG, which also shows that the rewritten bytes still pass for one. It is also the place to pin that imageHeaderWithData returns nothing for the four bytes of "nope", next to the format checks. The wide PNG test gets the header path without orientation: a width of 5000 and shouldCompress true. Its comment says the picture counts as needing compression only when decoded without a limit, which would no longer describe the test, so I reword it. The file comment also has to mention header reading and orientation, and it can no longer say that the encoded pictures are solid.

All the expected values follow from the documented behaviour of the host functions and from the EXIF definition of the eight orientations, so I expect the program to pass as it stands. The helper uses std::size_t and std::uint8_t, so I include their headers directly. The existing checks keep their inputs and expected values.

@@ -1,10 +1,13 @@
 /*
- * Checks format sniffing, width-limited decoding and rotation on pictures built in memory, so no
- * test needs an image file. Solid pictures are encoded to PNG or JPEG and the bytes go back
+ * Checks format sniffing, header reading, upright and width-limited decoding, and rotation on
+ * pictures built in memory, so no test needs an image file. Pictures are encoded to PNG or JPEG,
+ * some get an EXIF orientation written into the encoded data, and the bytes go back
  * through the code under test, while the rotation tests work on unencoded pixels. An empty result
  * stands for refused input, so each optional is tested before it is read.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,28 @@
 const std::vector<std::uint8_t> kGif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0xff, 0xff,
                                         0,   0,   0,   '!', 0xf9, 4, 1, 0, 0, 0, 0, ',', 0, 0, 0, 0, 1, 0, 1, 0,
                                         0,   2,   2,   'D', 1,    0, ';'};
+
+// `jpeg` with an EXIF block that holds only the orientation (1 to 8). A block the encoder may have
+// written itself is left out, so the data never carries two.
+std::vector<std::uint8_t> withOrientation(const std::vector<std::uint8_t>& jpeg, int orientation) {
+    std::vector<std::uint8_t> out = {
+        0xff, 0xd8, 0xff, 0xe1, 0, 34,  // start of image, then APP1 with its length
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8,  // big-endian TIFF, directory at offset 8
+        0, 1,                         // one entry: tag 0x0112, one 16-bit value
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<std::uint8_t>(orientation), 0, 0,
+        0, 0, 0, 0,  // no further directory
+    };
+    // Up to the start of scan (0xda), a segment is a marker and a length that counts itself.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at + 1] != 0xda) {
+        const std::size_t end = at + 2 + jpeg[at + 2] * std::size_t{256} + jpeg[at + 3];
+        if (jpeg[at + 1] != 0xe1) out.insert(out.end(), jpeg.begin() + at, jpeg.begin() + end);
+        at = end;
+    }
+    out.insert(out.end(), jpeg.begin() + at, jpeg.end());
+    return out;
+}
 
 }  // namespace
 
@@ -30,12 +55,15 @@
     ASSERT_TRUE(png && jpeg);
     EXPECT_EQ(qv_imageFormat(*png), QVImageFormatPNG);
     EXPECT_EQ(qv_imageFormat(*jpeg), QVImageFormatJPEG);
+    EXPECT_EQ(qv_imageFormat(withOrientation(*jpeg, 6)), QVImageFormatJPEG);
+    EXPECT_FALSE(imageHeaderWithData({'n', 'o', 'p', 'e'}));
     EXPECT_EQ(qv_imageFormat(kGif), QVImageFormatGIF);
     EXPECT_EQ(qv_imageFormat({'n', 'o', 'p', 'e'}), QVImageFormatUndefined);
     EXPECT_EQ(qv_imageFormat({}), QVImageFormatUndefined);
 }
 
-// A 5000-pixel-wide picture counts as needing compression only when decoded without a limit. With
+// A 5000-pixel-wide picture counts as needing compression by its header and when decoded without a
+// limit, but not when decoded with one. With
 // the limit its width becomes 4096 and its height follows in proportion.
 TEST(QVImageTest, WideImagesAreDecodedStraightToTheMaximumWidth) {
     const auto wide = img::encodePNG(img::solid(5000, 10, 0x336699FF));
@@ -43,6 +71,10 @@
     const auto full = imageWithData(*wide);
     ASSERT_TRUE(full);
     EXPECT_TRUE(shouldCompress(*full));
+    const auto header = imageHeaderWithData(*wide);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 5000);
+    EXPECT_TRUE(shouldCompress(*header));
     const auto narrowed = imageFromeData(*wide, kQVImageMaxWidth);
     ASSERT_TRUE(narrowed);
     EXPECT_EQ(narrowed->width, 4096);
@@ -56,6 +88,65 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->width, 30);
     EXPECT_EQ(kept->height, 12);
+}
+
+// The top-left quarter of the stored picture is red and the rest black. JPEG is lossy, so the
+// middle of each quarter is tested for much or little red, not for an exact value.
+TEST(QVImageTest, OrientedPicturesAreDecodedUpright) {
+    QVImage stored = img::solid(64, 32, 0x000000FF);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) stored.pixel(x, y)[0] = 255;
+    const auto jpeg = img::encodeJPEG(stored, 0.9);
+    ASSERT_TRUE(jpeg);
+    const struct {
+        int orientation;
+        int width, height;  // as displayed
+        int redX, redY;     // middle of the quarter where the red lands
+    } cases[] = {
+        {1, 64, 32, 16, 8}, {2, 64, 32, 48, 8},  {3, 64, 32, 48, 24}, {4, 64, 32, 16, 24},
+        {5, 32, 64, 8, 16}, {6, 32, 64, 24, 16}, {7, 32, 64, 24, 48}, {8, 32, 64, 8, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const auto data = withOrientation(*jpeg, c.orientation);
+        const auto header = imageHeaderWithData(data);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->width, 64);
+        EXPECT_EQ(header->height, 32);
+        EXPECT_EQ(header->orientation, c.orientation);
+        const auto out = imageWithData(data);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->width, c.width);
+        ASSERT_EQ(out->height, c.height);
+        for (int y = c.height / 4; y < c.height; y += c.height / 2)
+            for (int x = c.width / 4; x < c.width; x += c.width / 2)
+                EXPECT_EQ(out->pixel(x, y)[0] > 128, x == c.redX && y == c.redY);
+        // The decoded picture is upright already and must not be turned again.
+        const auto again = adjustOrientationUp(*out);
+        EXPECT_EQ(again.width, out->width);
+        EXPECT_EQ(again.rgba, out->rgba);
+    }
+}
+
+// Orientation 6 swaps the sides, so the stored width is the wrong one to hold against the limit.
+TEST(QVImageTest, MaximumWidthIsMeasuredAsDisplayed) {
+    const auto tall = img::encodeJPEG(img::solid(10, 5000, 0x336699FF), 0.8);
+    const auto wide = img::encodeJPEG(img::solid(5000, 10, 0x336699FF), 0.8);
+    ASSERT_TRUE(tall && wide);
+    const auto shownWide = withOrientation(*tall, 6);
+    const auto shownTall = withOrientation(*wide, 6);
+    const auto wideHeader = imageHeaderWithData(shownWide);
+    const auto tallHeader = imageHeaderWithData(shownTall);
+    ASSERT_TRUE(wideHeader && tallHeader);
+    EXPECT_TRUE(shouldCompress(*wideHeader));
+    EXPECT_FALSE(shouldCompress(*tallHeader));
+    const auto narrowed = imageFromeData(shownWide, kQVImageMaxWidth);
+    const auto kept = imageFromeData(shownTall, kQVImageMaxWidth);
+    ASSERT_TRUE(narrowed && kept);
+    EXPECT_EQ(narrowed->width, 4096);
+    EXPECT_EQ(narrowed->height, 8);
+    EXPECT_EQ(kept->width, 10);
+    EXPECT_EQ(kept->height, 5000);
 }
 
 // The requested size is the one before the turn, so 20x10 at 90 degrees comes out as 10x20.
